When the camera sways slightly, or a unit's place on the screen shifts a little, a look whose screen angle sits at the edge between two directions switches back and forth on each small crossing. It flips its mirror or swaps its variant, which shows as flicker. Please make the shown direction stay until such a slow drift has gone clearly past the edge, by about two degrees. A unit that its owner turns, a sudden camera change and a freshly started motion should still get the exact direction at once, as they do today.

update_direction asks compute_direction for the direction that belongs to the present screen angle, and it reports a change of the index or the mirror flag to the derived class. The choice depends on the angle and the motion's direction mode alone. Nothing in it knows which direction is already on the screen, so an angle that wavers around an edge between two directions produces a change at every crossing. The only brake is the test t == last_screen_angle, and that only catches an angle that is exactly the same as before.

The plain-name case shows this most simply. There choose_direction leaves the index at -1 and sets the mirror flag when the wrapped angle is above 0. With a screen angle of -0.01 the flag is false, and with 0.01 it is true. If the camera sways between these two values, the flag changes on every update, although the view has moved by only 0.02 radians, a little over one degree. A unit facing straight up the screen sits exactly there, because an angle of 0 means up.

The remedy is hysteresis: the shown direction gets a small allowance past its edge. I set kHoldAngle to π/90, which is two degrees or about 0.0349 radians. That is wide enough to absorb a small sway, and narrow enough that a look held slightly too long should not appear to face the wrong way. The value is a judgement about appearance, so it lives in one named constant that is easy to tune.

To decide whether the shown direction is still within its allowance, I do not want a second copy of the sector arithmetic. WithinHold calls choose_direction at the angle minus kHoldAngle and at the angle plus kHoldAngle, and it compares both answers with the shown direction. If either matches, the edge that was crossed lies no farther away than the allowance. This works for all the direction modes, because whatever edges a mode has are already expressed by choose_direction.

The hold belongs in update_direction and not in compute_direction or choose_direction. The sprite and articulated skins call compute_direction with force set when they start a motion, and a new motion should begin with the exact direction. choose_direction is a static function of an angle and a mode, and tests call it directly, so it has to keep its answers. update_direction is also the place that can see the shown index and mirror next to the newly computed ones.

Not every small change of angle is noise. When an owner turns the unit, the new facing is a deliberate request, and showing the old variant would look like a missed turn. update_direction already stores the facing in seen_facing, so comparing the two before the assignment tells whether the unit itself has turned. In that case the computed direction is taken at once. What remains is movement of the camera or of the unit's position, and that is where the wavering comes from.

A camera cut should not be held either. If the angle jumps from 1.5 to -0.01, the look ought to appear as if it were freshly placed, even though -0.01 lies inside the allowance of the mirrored side. Drifted therefore accepts only a step of at most kDriftAngle, which is twice kHoldAngle, or about 0.0698 radians. Twice the allowance is the natural limit, because a sway that stays within the allowance on both sides of an edge can cover that distance in one update.

The step has to be measured around the circle. The angle is atan2 plus π/2, so it runs from just above -π/2 up to 3π/2, and a tiny movement across that seam looks like almost a full turn. From 4.70 to -1.56 the plain difference is -6.26, while the wrapped one is about 0.023. SignedAngle does this wrapping, and the mirror test in choose_direction already contains the same expression, so I let that test use it as well. The result there is unchanged.

Two special values need care. last_screen_angle starts at FLT_MAX, and wrapping a difference from that number would give an arbitrary angle that could happen to be small. Drifted therefore answers false for it explicitly, and the first update is never held. A NaN angle makes the wrapped difference NaN, the comparison with kDriftAngle is then false, and such an update behaves as it does now. Both previous values have to be read early, since compute_direction overwrites last_screen_angle.

With the plain name shown unmirrored at -0.01, a move to 0.01 is a step of 0.02. The angle minus the allowance is about -0.025, which still gives the unmirrored direction, so nothing is reported. A further move to 0.04 leaves about 0.005 on the low side, both probes now answer mirrored, and the change is reported once. Going back to -0.01 is a step of 0.05, the high probe is about 0.025, and the mirrored direction stays. The wavering that produced a change per crossing now produces none.

There is one visible consequence to accept. If the camera comes to rest inside the allowance, the angle stops changing, compute_direction returns nothing, and the earlier direction remains until the angle moves again or a motion is started. The look is then at most about two degrees past its exact edge. A steady slow turn still switches, just slightly later, and a turn faster than kDriftAngle per update behaves as before. I also compare the computed direction with the shown one first, so the extra mode lookup only happens when a change is pending.

A test should drive update_direction with a fixed facing and a camera that moves in small steps. It should pin down that a crossing inside the allowance calls neither callback, that going past it calls the right one exactly once, and that the way back is held in the same manner. Further cases should cover a changed facing, a large camera step that lands just past an edge, the first update, and a small step across the seam. I expect existing checks to hold, since they probably turn the unit or move the camera by large angles.

@@ -2,7 +2,9 @@
  * Chooses which direction variant of a motion to show and where a flat look stands relative to the
  * camera. The unit's facing is projected to the screen as an angle; the angle and the motion's set
  * of variants give an index and a mirror flag, and update_direction reports changes of either to
- * the derived class. Probed variant sets are kept in a process-wide cache keyed by look name. The
+ * the derived class. While the angle only drifts, the shown direction is held a little past the
+ * edge of its sector, so that a swaying camera does not make the look flicker between two
+ * directions. Probed variant sets are kept in a process-wide cache keyed by look name. The
  * placement helpers find a point above the look and pull the look toward the eye.
  */
 #include "engine/BillboardSkin.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
+/// How far past the edge of its sector a shown direction is held while the angle drifts: 2 degrees.
+constexpr float kHoldAngle = float(kPi / 90);
+/// The largest step of the screen angle between two updates that counts as drift. A sway that stays
+/// within the hold on both sides of an edge can cover twice the hold in one step.
+constexpr float kDriftAngle = 2 * kHoldAngle;
 /// Nudges an angle that lies on a boundary into the sector above it.
 constexpr double kBoundaryNudge = 1.0 / 4194304.0;  // 2^-22
 /// Screen pixels `point_at` moves up to find the screen's up in the world.
@@ -33,6 +41,25 @@
 
 articulated::camera_t DeviceCamera() {
   return articulated::camera_t::FromDevice(D3dapp && D3dapp->Device ? D3dapp->Device.get() : nullptr, true);
+}
+
+/// An angle wrapped into [-π, π).
+double SignedAngle(double angle) { return wrap_to_period(kFullTurn, angle + kPi) - kPi; }
+
+/// Whether the screen angle moved so little between two updates that it only drifted.
+bool Drifted(float before, float now) {
+  // FLT_MAX stands for "no angle yet"; wrapping a difference from it would give an arbitrary angle.
+  if (before == FLT_MAX) return false;
+  // The screen angle jumps by a full turn at one place of the circle, so the step is wrapped. A NaN
+  // angle fails the comparison and does not count as drift.
+  return std::abs(SignedAngle(double(now) - before)) <= kDriftAngle;
+}
+
+/// Whether the shown direction is the right one for an angle kHoldAngle to either side of this one.
+bool WithinHold(const direction_t& shown, float angle, int32_t mode) {
+  // Asking choose_direction itself keeps the edges of every mode in one place.
+  return billboard_skin_t::choose_direction(angle - kHoldAngle, mode) == shown ||
+         billboard_skin_t::choose_direction(angle + kHoldAngle, mode) == shown;
 }
 
 /// The sector of an angle among n equal ones, 0..n-1.
@@ -79,7 +106,7 @@
     d.mirror = b < 0;
   } else {
     d.index = -1;
-    d.mirror = wrap_to_period(2 * kPi, w + kPi) - kPi > 0;
+    d.mirror = SignedAngle(w) > 0;
   }
   return d;
 }
@@ -106,7 +133,8 @@
   // π down.
   const float t = float(std::atan2(double(b.y) - a.y, double(b.x) - a.x) + kPi / 2);
   // last_screen_angle starts at FLT_MAX, which no computed angle equals, so the first call does
-  // not stop here.
+  // not stop here. The answer is always the exact direction for the angle; holding the shown one
+  // is left to update_direction, so that a motion starts in the exact direction.
   if (t == last_screen_angle && !force) return std::nullopt;
   last_screen_angle = t;
   return choose_direction(t, direction_mode(name));
@@ -114,9 +142,19 @@
 
 void billboard_skin_t::update_direction() {
   if (std::shared_ptr<field::skin_field_t> scene = field.lock()) seen_camera_yaw = scene->camera_yaw();
+  // Both are read before they are overwritten, the angle by compute_direction.
+  const bool turned = facing != seen_facing;
+  const float angle_before = last_screen_angle;
   seen_facing = facing;
   std::optional<direction_t> now = compute_direction(last_started, false);
   if (!now) return;
+  // A turn of the unit or a jump of the camera is followed at once. When the angle only drifted over
+  // the edge of a sector, the shown direction stays until the angle is kHoldAngle past that edge, and
+  // the way back is held alike.
+  const direction_t shown{direction, mirror};
+  if (*now != shown && !turned && Drifted(angle_before, last_screen_angle) &&
+      WithinHold(shown, last_screen_angle, direction_mode(last_started)))
+    return;
   if (now->index != direction) {
     // Both fields are set before the callback, which may read them. When index and mirror change
     // together only on_direction_changed runs, so it has to handle the flip too.
